log.txt in the save folder accumulates across runs and is never cut, so on a machine where the game is played for months it only gets bigger and the recent lines get harder to find. When logging starts, a log.txt larger than 1 MiB should be reduced to roughly its newest 256 KiB. It should begin with a whole line wherever the kept text allows, below a line saying that older lines were cut. A log at or under 1 MiB must stay exactly as it is, as must one that cannot be read.

StartLogging sets LogPath() to log.txt in the save folder and calls CreateFileIfMissing on it, which keeps whatever earlier runs wrote. The comment there says so outright: the log is never truncated and accumulates across runs. Nothing in that sequence looks at the size of the file, so its growth has no bound. Keeping history across runs is useful, because the run before a problem is often the interesting one, but text from hundreds of runs ago is of little use to anyone.

I want to keep the accumulation and only bound it. Starting each run with an empty log would be simpler, but it would lose the previous run, which is exactly what the existing comment protects. Checking the size on every Log call would bound a single long run too, but it would put extra work on each message and could cut the file in the middle of a session. Start-up is the natural moment: the path has just been fixed, and the settings report that follows has not been written yet, so it lands after the trimmed text.

Two sizes are needed. If the limit and the kept size were equal, a log that had reached the limit would be rewritten at almost every start. With a limit of 1 MiB and a kept part of 256 KiB, roughly 768 KiB of new text has to accumulate before the next cut. I keep both as constants beside the other file-level text, since no caller has a reason to choose them. The signature of StartLogging stays as it is, which matters because the game and the benchmarks both call it with three arguments.

LDvFile has no mode that truncates, only reading modes and the "r+" variants. Opening the log with "r+b" and writing a shorter text would leave the old tail behind it. I therefore read the newest part into memory first, delete the file, create it again and write the kept text. std::filesystem could resize a file, but it keeps the beginning, which is the wrong end. The framework helpers also treat relative paths as relative to the game's base folder, so using them throughout avoids a second interpretation of the path.

The cut should fall on a line boundary. I start reading one byte before the kept part and drop everything up to and including the first newline. The extra byte matters when the kept part happens to begin exactly at a line start: the byte before it is then the newline, so only that byte goes and the full line survives. If the text read has no newline, or its only newline is the final byte, one line is longer than the whole kept part. Dropping up to the newline would then leave nothing or change nothing, so I keep that line's tail as it is.

Take a log.txt of 3,000,000 bytes. Today StartLogging leaves all of it in place and the run adds more. With the trim, reading begins at offset 2,737,855, that is 3,000,000 minus 262,144 minus 1, and with ordinary short lines at most 262,144 bytes remain after the partial line is dropped, preceded by the notice. A log of exactly 1,048,576 bytes is not above the limit, so it stays byte for byte as it is, while one more byte triggers the cut.

Failures should cost as little as possible. If the log cannot be opened, measured or read, the function returns before anything is deleted; a Tell result of -1 counts as being under the limit. If the deletion does not take effect, FileExists reports the file still there and I stop, because writing at its start would overwrite old text. There remains a short window between deletion and writing in which a crash or a full disk loses the history. I accept that for a diagnostic log; a save file would need an atomic replacement.

A test should fill log.txt past the limit with numbered lines, call StartLogging, and check that the first line is the notice, the second is a complete numbered line and the last is the newest one. A second case should pin a log of exactly 1 MiB as unchanged. The comments that promise no truncation have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes the game log and opens message boxes. StartLogging fixes the log path in the save folder
- * and turns on the frame's logging flag. After that, each Log call opens log.txt, appends to it
+ * and turns on the frame's logging flag. A log.txt that has outgrown its limit is cut to its newest
+ * lines then. After that, each Log call opens log.txt, appends to it
  * and flushes it, and echoes the message to standard output when the console is on. Every message
  * box goes through OpenMessageBox, which a test hook can intercept.
  */
@@ -33,6 +34,12 @@
     "Your settings could not be read. The game starts with its defaults and leaves the file as it "
     "is:\n";
 
+// A log larger than kMaxLogSize when logging starts is cut to about its last kKeptLogSize bytes.
+// The gap between the two keeps the cut from happening at every start.
+constexpr long kMaxLogSize = 1024 * 1024;
+constexpr long kKeptLogSize = 256 * 1024;
+constexpr const char* kOlderLinesCutText = "=== Older lines were cut ===\n";
+
 // settings.ini is read before there is a log; a file that could not be read is told now.
 void ReportUnreadableSettings() {
     // This runs from StartLogging after logging is enabled and the path is set, so the Log line
@@ -41,6 +48,34 @@
     if (settings == nullptr || !settings->ReadFailed()) return;
     Log("Can't open INI file " + settings->Path() + "; the settings are not saved this run");
     ShowMessage(kUnreadableSettingsText + settings->Path());
+}
+
+// Reads the end of a log that is over its limit; false when it is not, or could not be read.
+bool ReadNewestLines(LDvString& newest) {
+    LDvFile file;
+    if (!file.Open(LogPath(), kFileModeReadBinary) || !file.Seek(0, SEEK_END)) return false;
+    const long size = file.Tell();
+    if (size <= kMaxLogSize) return false;
+    // One byte early, so that a line starting exactly at the kept part is not taken for a partial one.
+    if (!file.Seek(size - kKeptLogSize - 1, SEEK_SET) || !file.ReadAll(newest)) return false;
+    const size_t lineEnd = newest.find('\n');
+    // A last line longer than the kept part stays without its beginning.
+    if (lineEnd != LDvString::npos && lineEnd + 1 < newest.size()) newest.erase(0, lineEnd + 1);
+    return true;
+}
+
+void TrimLog() {
+    LDvString newest;
+    if (!ReadNewestLines(newest)) return;
+    // No file mode truncates, so the log is made anew; one that can't be deleted stays whole.
+    DeleteFile(LogPath());
+    if (FileExists(LogPath()) || !CreateFileIfMissing(LogPath())) return;
+    LDvFile file;
+    if (file.Open(LogPath(), kFileModeReadWriteBinary)) {
+        const LDvString kept = kOlderLinesCutText + newest;
+        file.Write(kept.data(), kept.size());
+        file.Flush();
+    }
 }
 
 void OpenMessageBox(const LDvString& caption, const LDvString& text) {
@@ -62,9 +97,10 @@
     frame.console = console;
     const LDvString saveFolder = GetSaveFolder();
     startEngineLog(name, version, (saveFolder + "engine_log.txt").c_str());
-    // Never truncated: the log accumulates across runs.
+    // The log accumulates across runs; only one over kMaxLogSize loses its oldest lines.
     LogPath() = saveFolder + "log.txt";
     CreateFileIfMissing(LogPath());
+    TrimLog();
     ReportUnreadableSettings();
 }
 
